The benchmark images are meant to give a branch predictor nothing to learn, but their near misses are all the same colour: green sits one threshold below the key, while red and blue equal it. No near miss is decided by red, by blue, or by a value above the key, so a pass that tests channels one by one gets an easier image than intended. Near misses should fall evenly on the three channels and on both sides of the key, with the other channels varying as they do in matches. About half the pixels must still match, and the images must stay repeatable, though their exact pixels will change.

FillMixed makes one draw per pixel and reads its choices from that draw. Bit 0 picks match or miss, bit 1 picks the kind of miss, and the top 16 bits become the alpha. About half the pixels are therefore matches, a quarter are random colours and a quarter are near misses. The matches vary in every channel, because Near is called for red, green and blue. The near misses do not vary at all apart from alpha: each has red and blue equal to the key and green at keyG - thrG.

That matters for a pass that compares the channels one after another. A random 16-bit value lies within 2047 of the key with a chance of about one in sixteen, so most random colours fail on whichever channel is tested first. If the order is red, green, blue, the near misses then all fail on green. Blue decides only for random colours that happen to pass both red and green, which is about one in 256 of a quarter of the pixels. Its branch is almost perfectly predictable, and the images are supposed to prevent exactly that.

The side of the key has the same problem. Each near miss lies below the key, so a comparison written as two bounds rarely has its upper bound decided by a value close to it. I don't know from here how the passes write their comparisons, and a fully vectorised pass probably doesn't care. The image shouldn't favour one way of writing the test, though, so it should contain all six cases: each of the three channels, one threshold below and one threshold above.

The simplest alternative is to keep the constant colour and rotate which channel gets the offset. The other two channels would still sit exactly on the key, so near misses would remain a handful of fixed colours that look unlike the matches around them. I prefer to build a near miss as a matching pixel with one channel moved to its edge. It then differs from a match in that one channel only, and the remaining two vary by up to 2047 either way, as they do in a match.

To write that without three copies of the same expression, I pair each channel's key and threshold in a small ChannelKey struct. Inside gives a value strictly within the threshold, using Near with threshold - 1 as the present code does. Edge gives the value exactly one threshold away, above or below. MatchingPixel uses Inside for all three channels, and NearMissPixel starts from that pixel and overwrites the chosen channel with Edge.

The extra choices can come from the draw that is already made. Bit 2 picks the side, and bits 16 to 31, taken modulo 3, pick the channel. Those bits overlap neither the two low bits in use nor the alpha at the top. Since 65536 is not a multiple of 3, red gets one more of the possible values than green or blue, 21846 against 21845, which is negligible here. The side is an even split.

Take a draw of 0x1234000000020004. Bits 0 and 1 are clear, so it is a near miss with alpha 0x1234. Today it becomes red 0x1000, green 0xD800, blue 0x2000, the same colour as every other near miss. With the new choices, bit 2 is set and bits 16 to 31 hold 2, so blue goes above the key to 0x2800. Red falls somewhere from 0x0801 to 0x17FF and green from 0xD801 to 0xE7FF. A draw of 0xABCD000000000000 also gives that fixed colour today, with alpha 0xABCD; it now puts red at 0x0800 and lets green and blue vary.

Going to both sides on each channel adds a constraint the present code doesn't have: key minus threshold and key plus threshold must both fit in 16 bits. If one did not, the cast to WORD would wrap it to a value far from the key, and the near miss would silently stop being near. With the current key the edges run from 0x0800 for red to 0xE800 for green, so all six fit. I want the compiler to hold that, so the key becomes a constexpr constant with a static_assert on its three channels, and BenchKey returns the constant. Its values are unchanged, which matters because the benchmarks also configure their filter and effect from BenchKey.

The edges rely on a distance of exactly one threshold counting as a miss. The present code already assumes this for green below the key, and its matches stop at threshold - 1. I extend the assumption to the upper side and the other channels. It probably holds, since a key test is normally symmetric, but it should be checked against the filter and the effect.

The share of matches doesn't move, because bit 0 still decides it alone. The benchmarks report that share through ClearShare and expect about half. The pixels themselves do change: a near miss now takes three further draws where it took one, so the sequence shifts after the first near miss. The seed still fixes the whole sequence, so runs remain repeatable. Timings of a pass that branches per channel shouldn't be compared directly with figures taken on the earlier images.

A test should sort the misses of a fresh image and find all six edge cases in roughly equal numbers, with the other two channels of each strictly inside their thresholds. It should also check that about half of the pixels match and that BenchKey still returns 0x1000, 0xE000 and 0x2000 with thresholds of 8 << 8. The extra draws cost a little time while an image is filled, which is acceptable for work done before a pass is timed.

@@ -2,10 +2,13 @@
  * Makes the pixels the passes work on and the buffers they are copied to, both cached in
  * function-local maps. MixedImage fills a bitmap through FillMixed the first time a size and role
  * are asked for, then returns that same bitmap, including whatever earlier passes wrote to it.
- * Fixed seeds make the starting pixels repeatable from run to run.
+ * Fixed seeds make the starting pixels repeatable from run to run. The misses that lie close to
+ * the key are spread over the three colour channels and both sides of the key, so that no single
+ * comparison of a pass decides them all.
  */
 #include "BenchImages.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -16,6 +19,17 @@
 
 namespace tarnwick_bench {
 namespace {
+
+// Whether the values one threshold below and above the key both fit a 16-bit channel.
+constexpr bool EdgesFit(int key, int threshold) {
+    return threshold > 0 && key - threshold >= 0 && key + threshold <= 0xFFFF;
+}
+
+constexpr FilterKey kBenchKey{0x1000, 0xE000, 0x2000, 8 << 8, 8 << 8, 8 << 8};
+static_assert(EdgesFit(kBenchKey.keyR, kBenchKey.thrR) &&
+                  EdgesFit(kBenchKey.keyG, kBenchKey.thrG) &&
+                  EdgesFit(kBenchKey.keyB, kBenchKey.thrB),
+              "a near miss on either side of the key must not wrap around");
 
 // Fast, reproducible, good enough to defeat a branch predictor.
 struct XorShift {
@@ -37,27 +51,53 @@
     return static_cast<WORD>(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v);
 }
 
+// The key and threshold of one colour channel.
+struct ChannelKey {
+    WORD key;
+    int threshold;
+
+    // A random value that matches: less than one threshold from the key.
+    WORD Inside(XorShift& rng) const { return Near(rng, key, threshold - 1); }
+    // The closest value that misses: exactly one threshold from the key.
+    WORD Edge(bool above) const {
+        return static_cast<WORD>(above ? key + threshold : key - threshold);
+    }
+};
+using ChannelKeys = std::array<ChannelKey, 3>;  // red, green, blue
+
+BMM_Color_64 MatchingPixel(XorShift& rng, const ChannelKeys& keys, WORD alpha) {
+    return {keys[0].Inside(rng), keys[1].Inside(rng), keys[2].Inside(rng), alpha};
+}
+
+// A matching pixel but for one channel, which is moved to the edge of its threshold.
+BMM_Color_64 NearMissPixel(XorShift& rng, const ChannelKeys& keys, std::size_t channel, bool above,
+                           WORD alpha) {
+    BMM_Color_64 c = MatchingPixel(rng, keys, alpha);
+    (channel == 0 ? c.r : channel == 1 ? c.g : c.b) = keys[channel].Edge(above);
+    return c;
+}
+
 void FillMixed(Bitmap& bitmap, std::uint64_t seed) {
-    const FilterKey k = BenchKey();
+    constexpr ChannelKeys keys{{{kBenchKey.keyR, kBenchKey.thrR},
+                                {kBenchKey.keyG, kBenchKey.thrG},
+                                {kBenchKey.keyB, kBenchKey.thrB}}};
     XorShift rng{seed};
     BMM_Color_64* p = tarnhost::Pixels(bitmap);
     const std::int64_t n = std::int64_t{bitmap.Width()} * bitmap.Height();
     for (std::int64_t i = 0; i < n; ++i) {
         const std::uint64_t r = rng.Next();
         const auto a = static_cast<WORD>(r >> 48);
-        // Bit 0 picks match or miss, bit 1 the kind of miss, and the top 16 bits the alpha, so one
-        // draw serves three separate choices.
+        // One draw serves all the choices: bit 0 picks match or miss, bit 1 the kind of miss, bit 2
+        // the side of the key and bits 16 to 31 the channel of a near miss, and the top 16 bits
+        // are the alpha.
         if ((r & 1) != 0) {  // within the thresholds of the key
-            p[i] = {Near(rng, k.keyR, k.thrR - 1), Near(rng, k.keyG, k.thrG - 1),
-                    Near(rng, k.keyB, k.thrB - 1), a};
-        } else {  // a random colour, or one channel just outside the key
+            p[i] = MatchingPixel(rng, keys, a);
+        } else if ((r & 2) != 0) {  // a random colour, which hardly ever matches
             const std::uint64_t c = rng.Next();
-            // The near miss has green at 0xE000 - 0x0800 = 0xD800, exactly one threshold from the
-            // key, while red and blue equal it.
-            p[i] = (r & 2) != 0
-                       ? BMM_Color_64{static_cast<WORD>(c), static_cast<WORD>(c >> 16),
-                                      static_cast<WORD>(c >> 32), a}
-                       : BMM_Color_64{k.keyR, static_cast<WORD>(k.keyG - k.thrG), k.keyB, a};
+            p[i] = {static_cast<WORD>(c), static_cast<WORD>(c >> 16), static_cast<WORD>(c >> 32), a};
+        } else {  // one channel just outside the key, below or above it
+            const auto channel = static_cast<std::size_t>((r >> 16 & 0xFFFF) % 3);
+            p[i] = NearMissPixel(rng, keys, channel, (r & 4) != 0, a);
         }
     }
 }
@@ -69,7 +109,7 @@
     return sizes;
 }
 
-FilterKey BenchKey() { return {0x1000, 0xE000, 0x2000, 8 << 8, 8 << 8, 8 << 8}; }
+FilterKey BenchKey() { return kBenchKey; }
 
 Bitmap& MixedImage(ImageSize size, Role role) {
     static std::map<std::pair<std::int64_t, Role>, std::unique_ptr<Bitmap>> images;
